The shared block tests check little of how holders in different processes affect each other. When the producer is killed, the consumer has already let go, so nothing shows that a surviving consumer keeps the block and its contents. Nor do the tests with a second process check who counts as the last holder while that process lives and after it has ended. Please cover these cases, including a producer that starts again while the old block is still held, and a kill that must leave another process's block alone. Consumers rely on this to learn that a run is over.

The rule behind these blocks is that one exists as long as any process has a handle open on it, and that consumers learn from its absence that a run is over. The rule has two halves. A dead process must stop counting as a holder, and a live one must go on counting. The test for a killed producer checks the first half well, but it leaves the second half to a comment.

That comment says that the consumer must let go before the kill, because its own handle would keep the block alive and the later opening would succeed. The statement is correct, and the test closes the consumer for exactly that reason. As a result the interesting state, with the producer dead and the consumer still holding, does not occur in this test. An implementation that removed the block as soon as its creator died would pass here, although it would take the memory's name away from a consumer that is still using it.

The second gap concerns IsSoleHolder. The header promises that it looks at handles in any process, but the killed-producer test does not ask it while the child holds the block, and the test with a reading child does not ask it after the child has ended. An implementation that counted handles only inside the calling process would answer true for the consumer while the producer is alive, and these two tests would not notice. One that forgot to subtract a process that has ended would be missed as well.

I start with small checks in the tests that already have the right state. In the killed-producer test, the consumer is open while the child holds the block, so IsSoleHolder must be false there. In the test with the reading child, RunChild returns after the child has ended, so IsSoleHolder on the block held by the test must be true again. The library section test gets the same kind of question through IsLastLibraryUser after its child has ended. There, DetachLibrarySection already returns true a moment later, but that call answers while giving up the section, whereas IsLastLibraryUser answers while it is still attached.

The surviving consumer needs a test of its own. I could keep the consumer open in the present test, but then its opening after the kill would succeed and the check for null would have to go. Both outcomes matter, so the present test keeps its order and a new one covers the other order. Two tests also make a failure easier to read, because the name says which half of the rule is broken.

With a second and third holder process to start, I want two helpers in the fixture. StartHolder starts the child with hold-block, a size of 20 and a ready file named after the block, and returns null when the ready file does not appear in time. KillHolder sends SIGKILL and waits up to 10000 milliseconds, as the present test does. The present test uses KillHolder too, but I leave its start and its wait for the ready file as they are, since they already work and its assertion there is direct.

KillHolder also looks at the exit code, which the present test discards by passing nullptr to WaitProcess. The process header says that a child that dies from signal S reports kExitKilledBase - S, so with SIGKILL as 9 the expected value is -137. This matters because a holder that ended by itself just before the signal might have closed its block in an orderly way, and the test would then prove nothing about a crash. The helper returns a bool instead of using a fatal assertion inside, because such an assertion would leave only the helper and let the calling test go on.

Here is how the main case runs. The child holds a 20-byte block whose byte 19 is 0xAB, and the test opens it, so IsSoleHolder(consumer) is false. After the kill it must be true, while BlockSize is still 20 and byte 19 is still 0xAB. In the present test the consumer is already closed at this point, so the opening gives null and a new block of 20 bytes has 0 at byte 19. Both results are right, because they belong to different states.

The same test then plays a producer that starts again. It asks for 64 bytes while the consumer still holds the old block, so existed must become true and the size must stay 20. A byte written through the new handle must be readable through the consumer's handle, which shows that both refer to the same memory. Once both handles are closed, opening the name gives null, and asking for 64 bytes once more gives a new block of 64 bytes with existed false and byte 19 at zero. Using 64 both times makes the difference depend on the holder alone.

The second new test keeps two children alive, each with a block under its own name, and kills the first. The first name must give null, while the second must still open with 20 bytes and 0xAB at its end, and its opener must not be the sole holder. This guards against a cleanup after a crash that is too broad. StartHolder can be called twice safely, because the fixture keeps its process handles in a deque, where adding an element at the end does not invalidate pointers to earlier ones.

Some nearby cases I leave alone on purpose. I do not let a child join a block that already exists, because what hold-block does in that case would have to be checked in the helper program first. Both new tests therefore give each child a name that nobody else holds yet, and the joining is done from the test process. I also keep the size at 20 for the holders, since that is the size for which the present test already relies on the last byte.

Timing needs care in two places, which are the moment when a child has created its block, where StartHolder waits for the ready file, and the moment when the dead process's hold is released. KillHolder returns after the process has been waited for, so the checks that follow need no sleep. If a check fails halfway, the fixture's tear-down kills and collects the children that are still running. The program itself needs no change, because each expectation follows from what the headers promise or from what the present tests already rely on.

@@ -20,7 +20,25 @@
 
 // The installation is needed for the helper program: several tests hold or read a block from a
 // second process.
-class SharedBlockTest : public InstallationTest {};
+class SharedBlockTest : public InstallationTest {
+ protected:
+  // Starts a second process that creates and holds a 20-byte block whose last byte is 0xAB, and
+  // returns once the block is there; null when the child does not report it in time.
+  plat::ProcessHandle* StartHolder(const std::string& name) {
+    std::string ready = Path(name + ".ready");
+    plat::ProcessHandle* holder = StartChild({"hold-block", name, "20", ready});
+    return WaitForFile(ready) ? holder : nullptr;
+  }
+
+  // Ends a holder without letting it close its block. Sending the signal does not mean the process
+  // has ended; waiting for it makes sure that its hold is released before the test goes on. The
+  // exit code proves that the signal ended it, and not an orderly exit.
+  bool KillHolder(plat::ProcessHandle* holder) {
+    int code = 0;
+    kill(holder->pid, SIGKILL);
+    return plat::WaitProcess(holder, 10000, &code) == 0 && code == plat::kExitKilledBase - SIGKILL;
+  }
+};
 
 // A view of the block as single bytes, so that tests can check given offsets. The pointer is good
 // only while the handle is open.
@@ -93,6 +111,8 @@
   // is held here all that time. The second run, after the close, writes "none" to the same file.
   ASSERT_EQ(0, RunChild({"read-block", "OVPTIMER_SHARED_MEMORY_KEY_FOR_PELORIN", seen}));
   EXPECT_EQ("9", ReadText(seen));
+  // The reader has ended, so it no longer counts as a holder.
+  EXPECT_TRUE(plat::IsSoleHolder(b));
   CloseSharedBlock(b);
   ASSERT_EQ(0, RunChild({"read-block", "OVPTIMER_SHARED_MEMORY_KEY_FOR_PELORIN", seen}));
   EXPECT_EQ("none", ReadText(seen));
@@ -105,16 +125,15 @@
   ASSERT_TRUE(WaitForFile(ready));
   SharedBlock* consumer = OpenSharedBlock("LOGRUNNER_STATUS_SHARED_MEMORY_FOR_PELORIN_PRO");
   ASSERT_NE(nullptr, consumer);
+  // This process has one handle only; the other holder is the child.
+  EXPECT_FALSE(plat::IsSoleHolder(consumer));
   // The last of the 20 bytes is checked, which shows that the consumer sees the block to its end.
   EXPECT_EQ(0xAB, Bytes(consumer)[19]);
   // The consumer must let go before the kill, or its own handle would keep the block alive and the
   // opening below would succeed.
   CloseSharedBlock(consumer);
 
-  kill(producer->pid, SIGKILL);
-  // Sending the signal does not mean the process has ended. Waiting for it makes sure that its
-  // hold is released before the name is tried again.
-  ASSERT_EQ(0, plat::WaitProcess(producer, 10000, nullptr));
+  ASSERT_TRUE(KillHolder(producer));
   EXPECT_EQ(nullptr, OpenSharedBlock("LOGRUNNER_STATUS_SHARED_MEMORY_FOR_PELORIN_PRO"));
   bool existed = true;
   SharedBlock* fresh = CreateSharedBlock("LOGRUNNER_STATUS_SHARED_MEMORY_FOR_PELORIN_PRO", 20, &existed);
@@ -122,6 +141,56 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(0, Bytes(fresh)[19]);
   CloseSharedBlock(fresh);
+}
+
+TEST_F(SharedBlockTest, BlockOfAKilledProducerStaysWhileAConsumerHoldsIt) {
+  plat::ProcessHandle* producer = StartHolder("Outlived_Producer_Status");
+  ASSERT_NE(nullptr, producer);
+  SharedBlock* consumer = OpenSharedBlock("Outlived_Producer_Status");
+  ASSERT_NE(nullptr, consumer);
+  EXPECT_FALSE(plat::IsSoleHolder(consumer));
+
+  ASSERT_TRUE(KillHolder(producer));
+  // The consumer's handle alone keeps the block, with what the producer left in it.
+  EXPECT_TRUE(plat::IsSoleHolder(consumer));
+  EXPECT_EQ(20u, plat::BlockSize(consumer));
+  EXPECT_EQ(0xAB, Bytes(consumer)[19]);
+
+  // A producer that starts again now joins the old block: the 64 bytes asked for are ignored.
+  bool existed = false;
+  SharedBlock* restarted = CreateSharedBlock("Outlived_Producer_Status", 64, &existed);
+  ASSERT_NE(nullptr, restarted);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(20u, plat::BlockSize(restarted));
+  Bytes(restarted)[0] = 3;
+  EXPECT_EQ(3, Bytes(consumer)[0]);
+
+  // With both handles closed nobody is left, and the same request gives a new block of 64 bytes.
+  CloseSharedBlock(consumer);
+  CloseSharedBlock(restarted);
+  EXPECT_EQ(nullptr, OpenSharedBlock("Outlived_Producer_Status"));
+  SharedBlock* fresh = CreateSharedBlock("Outlived_Producer_Status", 64, &existed);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(64u, plat::BlockSize(fresh));
+  EXPECT_EQ(0, Bytes(fresh)[19]);
+  CloseSharedBlock(fresh);
+}
+
+TEST_F(SharedBlockTest, KilledProducerTakesOnlyItsOwnBlockWithIt) {
+  plat::ProcessHandle* first = StartHolder("First_Run_Status");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, StartHolder("Second_Run_Status"));
+
+  ASSERT_TRUE(KillHolder(first));
+  EXPECT_EQ(nullptr, OpenSharedBlock("First_Run_Status"));
+  // The second producer still runs, so its block is whole and has a holder besides this one.
+  SharedBlock* second = OpenSharedBlock("Second_Run_Status");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(20u, plat::BlockSize(second));
+  EXPECT_EQ(0xAB, Bytes(second)[19]);
+  EXPECT_FALSE(plat::IsSoleHolder(second));
+  CloseSharedBlock(second);
 }
 
 TEST_F(SharedBlockTest, LibrarySectionIsSharedZeroAtFirstLoadAndKnowsItsLastUser) {
@@ -141,6 +210,8 @@
   // ended when RunChild returns, which leaves this process as the only user.
   ASSERT_EQ(0, RunChild({"library-section", "prefstore", seen}));
   EXPECT_EQ("42 shared", ReadText(seen));  // the other process saw our data and was not last
+  // The child has ended, so this process is the last user again, while still attached.
+  EXPECT_TRUE(plat::IsLastLibraryUser(&s));
 
   EXPECT_TRUE(plat::DetachLibrarySection(&s));
   // Detaching clears the pointer, so the old address cannot be used by mistake; the structure can
